AliasNamedAt and OpenUseOnLine in the main window each carry their own copy of the check that a 1-based line number lies within the editor's text, and of the step down to the 0-based line list. OpenUseOnLine also works out the editor's indentation inline, amid casts that hide the simple sum it is after. Please have the line lookup stated once and make both functions easy to read, so that the two bounds checks cannot drift apart. Behaviour must stay the same: same alias names, same caret positions, and the same silent return for a line outside the text.

AliasNamedAt and OpenUseOnLine begin with the same question: does the current editor have a line with this 1-based number, and what is its text? AliasNamedAt asks it with pos.Line < 1 || pos.Line > Buff()->Lines().Count() and later reads Lines().Get(pos.Line - 1). OpenUseOnLine copies info.CaretPos.Line into a local, applies the same two comparisons and reads Lines().Get(line - 1). Neither copy is wrong today, but the bounds and the offset of one belong together. With two copies, someone can change one half in one function and leave the other function behind.

The second awkward spot is the indent in OpenUseOnLine. The column in a result row refers to the line as stored, while the editor indents the lines of an INI-layout script, so the caret has to move right by that indentation. The present expression picks between std::size_t{0} and a difference of sizes, and the result is then cast to int within the SetCaretXY call. The rule is small, yet the reader has to get through the types to find it.

I put both pieces into the anonymous namespace beside DefinesAlias. LineOfText takes the editor and a 1-based number and gives a std::optional<std::string_view>, which is empty when the number is outside the text. EditorIndent takes the script's info and the line's text and gives an int, 0 for a plain script. They can be free functions because they need nothing from the window beyond their arguments, so the class declaration stays as it is. The only new needs are the <optional> and <string_view> headers.

I prefer an optional to returning an empty view for a missing line. An empty line inside the text is legitimate, and OpenUseOnLine still places the caret on it, whereas it returns without moving the caret for a line that does not exist. An empty view would merge those two cases. I also considered folding the CurrentView() null check into the same helper, but then it would have to hand back the view and the text together, which is more machinery than two short checks deserve. Each function therefore keeps its own test for a missing view, and that test still comes before the line lookup.

Lifetime needs a look, since the helper returns a view. TSynEditLines::Get returns a reference to the string held in the list, so the view refers to the editor's own storage and not to a temporary. AliasNamedAt refreshes the outline through DefinesAlias while it holds the view, but that reads the text and should not alter it. The result is copied into a std::string before the function returns, as it is now. OpenUseOnLine has finished with the view by the time it calls SetCaretXY.

Take a row with CaretPos.Char 1 on a line the editor shows as "  echo hi" in an INI-layout script. At present the text has 9 bytes, the trimmed text has 7, the indent is 2 and the caret goes to column 3. With EditorIndent the same subtraction gives 2, and the caret again goes to column 3. If the script is plain text, both forms give an indent of 0 and the caret goes to column 1.

For the bounds, take a text of 10 lines. Line 0 and line 11 make AliasNamedAt return an empty string and OpenUseOnLine return early, both now and with LineOfText, because the comparisons are the same. Line 10 is accepted and reads index 9. In AliasNamedAt the offset still goes through std::max(0, pos.Char - 1), so a column of 0 continues to mean offset 0; it merely gets a name of its own, which lets the final call fit on one line.

No caller should notice any of this. Tests should pin down the edges that the shared lookup now decides for both functions: the first and last lines are accepted, and line 0 and the line after the last are ignored. A test should also cover opening a use in an indented INI-layout script and one in a plain script whose line starts with blanks, since only the former shifts the caret.

@@ -3,6 +3,8 @@
 // window. The calls are found by a worker as the search across scripts is, so the window goes
 // on meanwhile and the next search or list stops it.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "EditorStructure.h"
 #include "F_Main.h"
@@ -27,14 +29,30 @@
          outline.Entry(entry).Kind == TDefinitionKind::Alias;
 }
 
+// The editor's line with that 1-based number; nullopt when the text has no such line.
+std::optional<std::string_view> LineOfText(const TSynEdit& editor, int line) {
+  const TSynEditLines& lines = editor.Lines();
+  if (line < 1 || line > lines.Count()) return std::nullopt;
+  return lines.Get(line - 1);
+}
+
+// The columns of indentation the editor shows before a line's stored text; a plain script's
+// line is stored with its blanks, so it has none.
+int EditorIndent(const TScriptNodeInfo& script, std::string_view text) {
+  if (script.IsPlainText) return 0;
+  return static_cast<int>(text.size() - TrimLeadingBlanks(text).size());
+}
+
 }  // namespace
 
 std::string TfrmMain::AliasNamedAt(TBufferCoord pos) const {
-  if (CurrentView() == nullptr || pos.Line < 1 || pos.Line > Buff()->Lines().Count()) return {};
-  const TScriptKind kind = ScriptKindOfSection(CurrentView()->Script().SectionName);
-  return std::string(AliasNameAt(kind, Buff()->Lines().Get(pos.Line - 1),
-                                 static_cast<std::size_t>(std::max(0, pos.Char - 1)),
-                                 DefinesAlias(CurrentView()->Structure(), pos.Line)));
+  const TScriptView* view = CurrentView();
+  if (view == nullptr) return {};
+  const std::optional<std::string_view> text = LineOfText(*Buff(), pos.Line);
+  if (!text) return {};
+  const TScriptKind kind = ScriptKindOfSection(view->Script().SectionName);
+  const auto offset = static_cast<std::size_t>(std::max(0, pos.Char - 1));
+  return std::string(AliasNameAt(kind, *text, offset, DefinesAlias(view->Structure(), pos.Line)));
 }
 
 void TfrmMain::ListUsesAt(TBufferCoord pos) {
@@ -58,12 +76,10 @@
 void TfrmMain::OpenUseOnLine(const TGrepInfo& info) {
   if (FResultsList != TResultsList::Uses || CurrentView() == nullptr) return;
   const int line = info.CaretPos.Line;
-  if (line < 1 || line > Buff()->Lines().Count()) return;
-  const std::string_view text = Buff()->Lines().Get(line - 1);
-  const auto indent = CurrentView()->Script().IsPlainText
-                          ? std::size_t{0}
-                          : text.size() - TrimLeadingBlanks(text).size();
-  Buff()->SetCaretXY({info.CaretPos.Char + static_cast<int>(indent), line});
+  const std::optional<std::string_view> text = LineOfText(*Buff(), line);
+  if (!text) return;
+  const int indent = EditorIndent(CurrentView()->Script(), *text);
+  Buff()->SetCaretXY({info.CaretPos.Char + indent, line});
 }
 
 }  // namespace zolt
